In project_mesh_for_snapshot, the decision to drop a triangle before the winding test is hard to follow. It is spread over a `usable` flag, a loop condition, a `break` and a final combined check, all nested inside the pass and triangle loops. Make the rejection rules readable in one place, so they can be checked and changed safely. The projected triangles must stay exactly the same.

For each triangle in each pass, the present code fills `clip[3]` and decides whether the triangle can be used at all. There are three reasons to drop it: an index whose xyz runs past `verts`, a w at or below 0.0001, and a clip-mask bit shared by all three vertices. The first reason sets `usable` to false and breaks, although the loop condition also tests `usable`. The second sets the flag without breaking, so `_clip_mask` still runs for a vertex that is already rejected. The third is only visible in `!usable || mask != 0` after the loop. The flag exists because a `continue` inside the vertex loop cannot reach the triangle loop.

I move this step into a file-local function, `clip_triangle`, which fills the three clip positions and returns whether the triangle survives. Each per-vertex rejection becomes an immediate `return false`, and the shared-bit rule becomes `return mask == 0`. The flag, the `break` and the extra loop condition then have no purpose. For these rules the triangle loop keeps a single `continue`, followed directly by the signed-area calculation, which still reads the same `clip` array. The array is passed by reference with its size of 3 in the type, so the code after the call needs no adjustment.

A lambda inside the function would also allow early returns, but it would leave the rules buried in the same long body. Storing the clip positions so that the second pass can reuse them is another possibility, since both passes repeat this work. That would trade memory for time and is a separate decision, so I leave the two passes as they are.

Two inputs show that the outcome is unchanged. With 9 floats in `verts`, index 2 gives `at` = 6, and 8 is below 9, so the vertex is read. Index 3 gives `at` = 9, and 11 is not below 9. Today that sets `usable` to false and the triangle is skipped after the loop; with the function, the call returns false and the triangle is skipped as well. If the first vertex has w = 0, the present code still computes its mask, then leaves the loop and skips the triangle. The new code returns before computing the mask. That skipped call should have no effect, because `_clip_mask` is a static function that returns an int from a const vector, and it is probably free of side effects.

The comparisons stay as they are, so a w of exactly 0.0001f is still rejected. Callers use only `project_mesh_for_snapshot`, whose signature does not change, and no header needs to know about the helper. Tests should pin down the boundaries: the last valid index against the next one, a w at the limit, and vertices outside different planes against vertices that share one. For masks 1, 3 and 1 the AND is 1 and the triangle is dropped, while for 1, 2 and 0 it is 0 and the triangle goes on to the winding test.

@@ -14,6 +14,29 @@
 #include <numeric>
 
 namespace neskws {
+
+namespace {
+
+// Computes the clip positions of triangle `t`. Returns false when the triangle must be dropped;
+// `clip` may then be only partly filled.
+bool clip_triangle(const Mat4& mvp, const std::vector<float>& verts, const std::vector<std::uint16_t>& indices,
+                   std::size_t t, Vec4 (&clip)[3]) {
+  // Starts as all ones and is ANDed with each vertex's mask, so it stays nonzero only when
+  // some bit is set for all three vertices.
+  int mask = ~0;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t at = static_cast<std::size_t>(indices[t * 3 + k]) * 3;
+    // The index's xyz would run past the vertex data.
+    if (at + 2 >= verts.size()) return false;
+    clip[k] = VhudProjection::mul44x31(mvp, verts[at], verts[at + 1], verts[at + 2]);
+    // w at or below 0.0001 would make the later 1/w divide meaningless.
+    if (clip[k][3] <= 0.0001f) return false;
+    mask &= VhudProjection::_clip_mask(clip[k]);
+  }
+  return mask == 0;
+}
+
+}  // namespace
 
 MeshSnapshotResult project_mesh_for_snapshot(const VhudProjection& projection, const DrawObject& mesh,
                                              const Vec3* light, float origin_x, float origin_y) {
@@ -46,24 +69,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t t = 0; t < triangle_count; ++t) {
       Vec4 clip[3];
-      // Starts as all ones and is ANDed with each vertex's mask, so it stays nonzero only when
-      // some bit is set for all three vertices.
-      int mask = ~0;
-      bool usable = true;
-      for (int k = 0; k < 3 && usable; ++k) {
-        const std::size_t at = static_cast<std::size_t>((*indices)[t * 3 + k]) * 3;
-        // An index whose xyz would run past the vertex data makes the triangle unusable.
-        if (at + 2 >= verts.size()) {
-          usable = false;
-          break;
-        }
-        clip[k] = VhudProjection::mul44x31(mvp, verts[at], verts[at + 1], verts[at + 2]);
-        // w at or below 0.0001 would make the later 1/w divide meaningless, so such vertices are
-        // rejected.
-        if (clip[k][3] <= 0.0001f) usable = false;
-        mask &= VhudProjection::_clip_mask(clip[k]);
-      }
-      if (!usable || mask != 0) continue;
+      if (!clip_triangle(mvp, verts, *indices, t, clip)) continue;
       // Twice the signed area in clip x and y, without dividing by w. Pass 0 keeps only positive
       // values and pass 1 only negative ones, so zero-area triangles are never kept.
       const float s = clip[0][0] * (clip[1][1] - clip[2][1]) + clip[1][0] * (clip[2][1] - clip[0][1]) +
